When a driver submits a URB, the verifier checks that its transfer buffer fits in the pool block holding that buffer, but it does not hold the URB itself to the same rule. A URB whose header Length claims more bytes than its own pool block has left is accepted, and the buffer check then relies on that wrong Length. Such a submission should be a DRIVER_VERIFIER_DETECTED_VIOLATION that names the driver, the claimed Length and the bytes left, whatever the URB's function. URBs outside any known pool block, and the existing buffer check, should behave as before.

verifyUrbSubmission currently enforces two rules. It raises a bug check when the same URB address is already pending in the scheduler, and it raises one when TransferBufferLength runs past the end of the pool block that holds TransferBuffer. Between those two checks it asks carriesTransferBuffer whether the buffer fields may be read at all. Nothing in the function compares UrbHeader.Length with the memory that the URB itself occupies.

That is a gap because Length is what the driver claims, and the driver can get it wrong. The usual way is to allocate the record for one kind of request and fill in the size of another, or the size of the whole URB union. The buffer check is only as good as that claim, since carriesTransferBuffer probably decides by Length whether the buffer fields are present. A wrong Length can therefore lead the verifier to judge fields that are not part of the driver's allocation, and the resulting message, if there is one, points at the buffer instead of at the real mistake.

Take a 64-bit build, where a bulk request is 128 bytes and the URB union is 152 bytes. A driver allocates 128 bytes, puts a bulk request in them and sets Length to 152. Under the present lines the URB is not pending and its buffer fits, so verifyUrbSubmission returns without a complaint. Under the new lines the URB has 128 bytes of room, 152 is greater than 128, and the submission is a bug check that states both numbers. With Length set to 128 the comparison is false and the URB passes, as it does today.

A second example shows why the order matters. A driver reuses a 40-byte block, the size of a pipe request, for a bulk request and sets Length to 128. In the bulk record TransferBuffer starts at offset 40, which is exactly where the block ends, so reading request.TransferBuffer already leaves the allocation. I therefore put the new check ahead of the call to carriesTransferBuffer. It comes after the check for reuse in flight, which needs just the URB's address, so that rule keeps its precedence.

Placing the check before that early return has a second benefit: it covers requests without a transfer buffer as well. Selecting a configuration or aborting a pipe also carries a Length in the header, and the rule is the same for them. If I put the comparison after the early return, or inside the buffer check, those requests would escape it.

The calculation I need already exists for the buffer: find the pool block that holds an address, then take the block's end minus that address. I move it into a small helper, roomInPoolBlock, and use it for both the URB and the buffer instead of writing it out a second time. It returns an std::optional, because "no known block" is a different answer from "zero bytes left", and that requires the optional header. The explanation with the 64-byte block moves along with the calculation: an address 16 bytes into the block has 48 bytes of room, so a length of 48 passes and 49 does not.

Counting from the address rather than from the start of the block matters for the URB too. Drivers often embed a URB in a larger context structure. If it sits 64 bytes into a 256-byte block, it has 192 bytes of room, and comparing Length with the full 256 would accept a URB that overruns by up to 64 bytes. When the address lies in no known pool block, for instance a URB on a test's stack, there is no end to measure against, so the URB goes unchecked, just as such a buffer does today.

I considered answering the request with an error status instead of a bug check. This function has no return value and its callers expect none, and the neighbouring rule about buffer length is a bug check, so a URB that overruns its block belongs in the same category. I also considered making it depend on strict mode, but the buffer check beside it has no such condition, and this is the same kind of memory rule.

The new bug check passes the URB address, the Length and the room as its parameters, in the same order as the buffer check passes its figures. The buffer check keeps its message text, parameters and comparison, and a null TransferBuffer still ends the function before any lookup of the buffer's block. One result shifts: a URB that breaks both rules is now reported for its Length, since that check runs first. The comment at the top of the file lists the checks that run on each verified submission, so it has to mention this one.

A death test should pin down the boundary with a URB allocated from pool: a Length equal to the block size passes, and one byte more dies with the message about its own pool block. A request without a buffer, such as an abort, should die in the same way when its Length is too large. A URB on the stack with a large Length should get past this check, and the existing buffer cases should keep their message. What I still have to check is that the drivers and tests in the program set a Length that fits their allocations, because any that do not will now stop here.

@@ -1,16 +1,17 @@
 /*
  * Checks the URBs a driver sends and raises a bug check against it when one breaks a rule. The
- * checks for reuse in flight and for buffer length run on each verified submission, while those
- * for stale pipe handles and for transfers after removal act only with the strict switch on. A
- * second pair of functions notes the memory an in-flight transfer uses and drops the note under
- * the same transfer pointer. The driver named comes from the current dispatch frame, so these
- * functions belong inside the submitting call.
+ * checks for reuse in flight, for the URB's own length and for buffer length run on each verified
+ * submission, while those for stale pipe handles and for transfers after removal act only with the
+ * strict switch on. A second pair of functions notes the memory an in-flight transfer uses and
+ * drops the note under the same transfer pointer. The driver named comes from the current dispatch
+ * frame, so these functions belong inside the submitting call.
  */
 #include "usb/UrbRules.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TransferScheduler.h"
@@ -46,6 +47,18 @@
   }
 }
 
+// The bytes from address to the end of the pool block holding it; none when it lies in no known
+// block. Counts from the address, not the block's start: in a 64-byte block, an address 16 bytes in
+// has room for 48, so a length of 48 passes and 49 does not.
+std::optional<ULONG_PTR> roomInPoolBlock(const void* address) {
+  const void* block = nullptr;
+  SIZE_T bytes = 0;
+  if (!nt::detail::poolBlockHolding(address, &block, &bytes)) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<ULONG_PTR>(block) + bytes - reinterpret_cast<ULONG_PTR>(address);
+}
+
 std::string sender() {
   return nt::driverName(nt::detail::DispatchFrame::sendingDriver());
 }
@@ -62,27 +75,32 @@
                  "driver " + sender() + " submits a URB again while it is in flight", "IOCTL_INTERNAL_USB_SUBMIT_URB",
                  caller, at);
   }
+  // Comes before the buffer check, which relies on Length, and holds for requests without a buffer
+  // too. A URB outside every known pool block goes unchecked.
+  const USHORT length = urb.UrbHeader.Length;
+  const std::optional<ULONG_PTR> urbRoom = roomInPoolBlock(&urb);
+  if (urbRoom && length > *urbRoom) {
+    nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "driver " + sender() + " submits a URB whose Length " + std::to_string(length) +
+                     " runs past the end of its own pool block (" + std::to_string(*urbRoom) + " bytes left)",
+                 "IOCTL_INTERNAL_USB_SUBMIT_URB", caller, at, length, *urbRoom);
+  }
   if (!carriesTransferBuffer(urb)) {
     return;
   }
   const auto& request = urb.UrbBulkOrInterruptTransfer;
-  const void* block = nullptr;
-  SIZE_T bytes = 0;
+  if (request.TransferBuffer == nullptr) {
+    return;
+  }
   // Without a known pool block there is no end to measure against, so such a buffer goes
   // unchecked.
-  if (request.TransferBuffer == nullptr || !nt::detail::poolBlockHolding(request.TransferBuffer, &block, &bytes)) {
-    return;
-  }
-  const auto start = reinterpret_cast<ULONG_PTR>(request.TransferBuffer);
-  // Counts from the buffer's start, not the block's: in a 64-byte block, a buffer 16 bytes in has
-  // room for 48, so a length of 48 passes and 49 does not.
-  const ULONG_PTR room = reinterpret_cast<ULONG_PTR>(block) + bytes - start;
-  if (request.TransferBufferLength > room) {
+  const std::optional<ULONG_PTR> room = roomInPoolBlock(request.TransferBuffer);
+  if (room && request.TransferBufferLength > *room) {
     nt::bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
                  "driver " + sender() + " submits a URB whose TransferBufferLength " +
                      std::to_string(request.TransferBufferLength) + " runs past the end of its buffer's pool block (" +
-                     std::to_string(room) + " bytes left)",
-                 "IOCTL_INTERNAL_USB_SUBMIT_URB", caller, at, request.TransferBufferLength, room);
+                     std::to_string(*room) + " bytes left)",
+                 "IOCTL_INTERNAL_USB_SUBMIT_URB", caller, at, request.TransferBufferLength, *room);
   }
 }
 
